The import benchmark brings the sample documents back in Union mode only. An import's own default is that incoming codings replace the overlapping ones, so the mode users start from is never timed.

Please measure the same import in replace mode as well, under a name of its own, and keep the existing benchmark's name, mode and goal. The number of codings added says little about replacing, because rows can go and come while the total stands still. Both import results should therefore also report how many codings the exchange file held and how many earlier codings are gone afterwards.

NameHost answers the import's question about its choices, and it sets choices.codingMode to OverlapMode::Union whatever the caller wants. The benchmark creates it with no arguments, so Union is the only mode it can time. ExchangeChoices, however, starts with OverlapMode::Replace, so a user who confirms the import without touching that choice gets a mode that this benchmark does not measure. Replacing probably deletes and writes rows where Union finds nothing to do, so a time for Union says little about it.

The simplest change would be to switch the constant to Replace. That would put a different operation under an existing benchmark name, and the stated goal of 2 s with nothing added belongs to Union. I want both modes side by side, with the present one untouched in name, mode and goal.

Everything around the import is the same for both modes: opening the project, making the sample, exporting it, counting, importing and closing. I therefore turn the present function body into a shared function, ImportSampleBack, which takes the mode and hands it to NameHost through its constructor. Two short benchmark functions call it. BM_ImportExchangeOfFiveHundredDocumentsBack passes OverlapMode::Union and keeps its goal comment and its registration; BM_ImportExchangeReplacingCodings passes OverlapMode::Replace.

Google Benchmark could also carry the mode as an argument on a single registration. I decide against that because an argument becomes part of the reported name, so the existing benchmark would appear under a new one. Anyone who compares results by name or filters on it would lose the old series. Two plain functions avoid this, and each has room for its own comment about the goal.

The second question is what the result should show. added_codings is the row count after the import minus the row count before it. In Union mode this is a good check, since any coding that misses its twin raises it. In Replace mode it is weak, because a row that goes and a row that comes cancel out. So I also keep the keys of all codings from before the import, and afterwards I count those for which HasRow answers false. That number becomes removed_codings.

A removed count needs something to be compared with, so NameHost also remembers how many codings the exchange store holds when the import asks for the choices. The store is handed to ChooseExchangeImport, and GetRowCount on it is a single call. I report the number as file_codings. It helps Union as well: added_codings of 0 is also what an import of an empty file would give, and a file_codings above 0 rules that out. I expect the codings to be loaded by the time the host is asked, since the host is meant to show choices over both stores, but that still has to be checked on a first run.

Take a project of 40,000 codings whose sample file holds 3,000 of them. Under the present lines the import runs in Union mode, and if every coding meets its twin the result is added_codings 0 and no other coding count. With the new lines the Union benchmark still gives added_codings 0, and adds file_codings 3,000 and removed_codings 0 if the existing rows stay. If Replace deletes each twin and writes a new row, its benchmark also gives added_codings 0, but removed_codings is 3,000. If Replace overwrites rows in place instead, removed_codings is 0, which is worth knowing too. The case in the comment, 40,000 before and 40,012 after, still shows 12.

The measured time should stay comparable. The keys are collected before ResumeTiming, and the loop over them runs after PauseTiming, so neither is timed. Only the GetRowCount call in the host falls inside the timed part, and it is negligible beside an import. The key list costs four bytes per coding, about 160 kB for 40,000 codings, which hardly moves peak_rss_mb. That figure is probably the peak of the whole process, so I register the new benchmark last, where it cannot raise the value the Union benchmark reports in the same run.

One limit remains in removed_codings. If the store gives the key of a deleted coding to a new one, HasRow finds that key and the coding is not counted as gone. Whether keys come back that way depends on how the store assigns them, which I have to check. If they do, the number is a lower bound, and the comment at the count says that it goes by key.

There is no assertion to add, because these are measurements and I do not know what Replace does to a twin. For the same reason the new benchmark states that it has no goal yet instead of inventing one. On a first run I would check that the Union benchmark still reports nothing added, that file_codings is above 0 and equal in both benchmarks, and that removed_codings under Replace is not larger than file_codings.

@@ -1,6 +1,7 @@
 // The teamwork exchange on the large project: every document exported into
 // a new exchange file; and an exchange file of 500 of its documents with
-// their codings imported back into it, where every coding meets its twin.
+// their codings imported back into it, where every coding meets its twin:
+// once united with it, once replacing it.
 
 #include "bench/benchmemory.h"
 #include "bench/largeproject.h"
@@ -16,9 +17,15 @@
 
 constexpr qint32 kSampleDocuments = 500;
 
-/// Assigns every document of the file to the project document of its name.
+/// Assigns every document of the file to the project document of its name,
+/// and lets the file's codings meet overlapping ones in the given mode.
 class NameHost : public IExchangeImportHost {
 public:
+    explicit NameHost(OverlapMode mode) : m_mode(mode) {}
+
+    /// The codings the exchange file held when the import asked for the choices.
+    qint32 FileCodings() const { return m_fileCodings; }
+
     bool ChooseExchangeImport(const TopicDatabase& exchange, const TopicDatabase& project, const QString&,
                               const QList<qint32>& candidates, ExchangeChoices& choices) override
     {
@@ -33,12 +40,17 @@
         for (const qint32 document : std::as_const(documents))
             choices.assignment.insert(document,
                                       byName.value(exchange.FormatRowDisplay(ObjectKind::Documents, document, false)));
-        choices.codingMode = OverlapMode::Union;
+        choices.codingMode = m_mode;
         choices.protocol = false;
+        m_fileCodings = exchange.GetRowCount(ObjectKind::Codings);
         return true;
     }
     // Does nothing, in line with protocol being set to false above.
     void OpenProtocol(const QString&) override {}
+
+private:
+    OverlapMode m_mode;
+    qint32 m_fileCodings = 0;
 };
 
 /// Goal: at most 8 s.
@@ -70,8 +82,9 @@
 }
 BENCHMARK(BM_ExportAllDocumentsToExchange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Goal: at most 2 s, nothing added.
-void BM_ImportExchangeOfFiveHundredDocumentsBack(benchmark::State& state)
+/// Exports the first 500 documents and times their import back into the
+/// project, the codings meeting their twins in the given mode.
+void ImportSampleBack(benchmark::State& state, OverlapMode mode)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +123,11 @@
         // the work of the import alone: 0 when every coding met its twin. With 40,000 codings
         // before and 40,012 after, the counter would show 12.
         const qint32 codings = db.GetRowCount(ObjectKind::Codings);
-        NameHost host;
+        // The keys as well: where codings are replaced, rows may go and others come while their
+        // number stays the same.
+        QList<qint32> codingKeys;
+        db.GetAllKeys(ObjectKind::Codings, codingKeys);
+        NameHost host(mode);
         ExchangeChoices choices;
         // Building the sample group and writing its file is preparation; only the import is
         // measured.
@@ -121,6 +138,14 @@
         }
         state.PauseTiming();
         state.counters["added_codings"] = db.GetRowCount(ObjectKind::Codings) - codings;
+        // Counted by key: the codings from before the import whose key is no longer there.
+        qint32 removed = 0;
+        for (const qint32 coding : std::as_const(codingKeys)) {
+            if (!db.HasRow(ObjectKind::Codings, coding))
+                ++removed;
+        }
+        state.counters["removed_codings"] = removed;
+        state.counters["file_codings"] = host.FileCodings();
         // exchange was declared after project and is destroyed first, so the document must let go
         // of it here.
         doc.SetExchangeService(nullptr);
@@ -129,7 +154,21 @@
     }
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
+
+/// Goal: at most 2 s, nothing added.
+void BM_ImportExchangeOfFiveHundredDocumentsBack(benchmark::State& state)
+{
+    ImportSampleBack(state, OverlapMode::Union);
+}
 BENCHMARK(BM_ImportExchangeOfFiveHundredDocumentsBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same import in the mode that ExchangeChoices starts with. No goal is
+/// set for it yet.
+void BM_ImportExchangeReplacingCodings(benchmark::State& state)
+{
+    ImportSampleBack(state, OverlapMode::Replace);
+}
+BENCHMARK(BM_ImportExchangeReplacingCodings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
